The end-to-end test of the R6 editor follows only one edit to the device, a MIDI channel, and it makes that edit in the only template it ever uses. A label that never reached the picture, a note number that never reached the next press, or an edit that leaked into another template would all go unnoticed. Please cover these cases on the real service: a renamed control shows its new label, an edited note and the highest channel and note play on the next press, and edits stay in the template they were made in. Keep the existing checks.

The present test starts the service, brings up the editor, plugs the virtual controller, waits for availability and focus, connects the JACK host and then presses one switch. From there it checks the selection, the first note-on, a channel change and the backlight. The chain is good, but it exercises exactly one kind of assignment edit, and it never leaves the template that is current at start-up.

That leaves three behaviours a user depends on without any check at this level. A label edit has to travel from the model to the element in the picture. A note edit has to travel to the MIDI the host receives. An edit also has to belong to one template, because people duplicate a template precisely so that they can change the copy.

The first obstacle is structural. All the start-up steps sit inline in the body of the only `TEST_F`, so a second case would have to repeat them. I turn those lines into the body of a fixture member, `startWithR6`, defined just where they already stand. The sequence and its assertions stay as they are, and the member ends with the report that has no switch down. Its `ASSERT_TRUE` calls only leave the member itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start-up failed.

I could instead append the new edits to the existing test. I decide against that, because a failure in the label step would then be mixed with the backlight step, and each later expectation would depend on the state left by the earlier ones. Separate tests cost an extra service start each, which is acceptable for a handful of cases. The existing test keeps its name, so any filter that refers to it still matches.

The second piece worth sharing is the compound condition after the first press. It asks that the model's selected id is the play button, that the device section is 0, that the element carries `selected` as `true`, and that exactly one frame is shown, on that id. I move it unchanged in meaning into `isSelectedAlone`, which takes the id. The new tests need it as a precondition, since the model's setters act on the selected rows and would write nothing useful if nothing were selected.

`shownElement` currently returns a plain `VX::TWL::Widget` pointer, although the vector it searches already holds `VX::AssignableWidgetBase` pointers. For the label I need `getLabelText`, which belongs to the more specific class, so I return that type. The attribute lookup still accepts it, because the element converts to the widget base just as it does in the present return statement. The getter gives the text as last set, even when the picture hides labels, so the test does not depend on a show-all-labels setting.

The label case sets the text "Start" on the selected control. I check the model's answer from `getAssignmentLabel` at once and pump the application until the picture's element has the same text. Polling is the right shape here, because the picture may only follow once the editor's events have been drained. The present test would pass even if the picture kept the old label, since it never reads one.

The note case then sets the number to 0x24. Under the present test the only note ever played is 0x23, first as 0x90 0x23 0x7F and later as 0x92 0x23 0x7F after the channel becomes 2. With the new case the host must receive 0x90 0x24 0x7F, so the number has changed while the channel and the velocity have not. A setter that wrote the number into the wrong field could not produce those three bytes.

I also want the upper limits, because the model documents 15 as the highest channel and 127 as the highest number. Setting both before a single press must give 0x9F 0x7F 0x7F. This also shows that two edits in a row are combined rather than the second overwriting the first with an older copy of the row. Afterwards the label must still be "Start", which guards against a numeric edit discarding the text.

The template case starts from the current index and duplicates that template, which places the copy directly after it. I select the copy and wait until the current index, the selected id and the channel all match. The selection should be renewed by control name after a template switch, and the wait makes that an explicit expectation. Without it, a stale row could be written back into the wrong template, and the later failure would be hard to interpret.

In the copy I set the channel to 4, and the next press must play 0x94 0x23 0x7F. Then I return to the first template, where the selected channel must read 0 again. If the copy shared its assignments with the original, that wait would time out, because the channel would read 4.

For the original's press I cannot simply expect 0x90 0x23 0x7F again. The host already received that event from the very first press, and `hostReceived` probably also finds events that arrived earlier, so the check could pass without a new one. I therefore change the note to 0x24 first and expect 0x90 0x24 0x7F, which has not occurred before in that test. A leaked channel would give 0x94 0x24 0x7F instead. Finally I go back to the copy and read channel 4 and note 0x23, so isolation is checked in both directions.

Four of these steps repeat the same pattern: let the client's traffic settle, press and release, then wait for the bytes. I put it into `nextPressPlays`, with the same ten-second limit the present checks use. I leave the existing channel check written out, because its separate fatal assertions on the service and on the press are more precise than one combined result, and nothing there should become weaker.

What remains is small. The id "BtnPlayLeft" gets a named constant next to its switch number, since it is now used in several tests, and the opening comment describes the wider coverage. I do not add a case for what a release sends or for a disabled assignment, because the present checks say nothing about the bytes those should give, and I would be guessing. The new expectations rest only on documented setters and on the channel and note encoding that the existing test already confirms.

@@ -1,8 +1,8 @@
 // The editor's R6 on the real service (its own process, virtual USB devices) and a private JACK server,
 // select-by-hardware on: a virtual R6 (0x1420, its displays' bulk interface and its HID controls) joins the
 // editor's R6 model; pressing a control selects it in the shown picture and the editor's map handler plays
-// the template's MIDI to the host; an edited MIDI channel reaches the next press; the backlight the model
-// sets is the service's.
+// the template's MIDI to the host; an edited MIDI channel or note reaches the next press, in the template it
+// was made in alone; an edited label reaches the picture; the backlight the model sets is the service's.
 #include "PictureTree.h"
 #include "SelectByHardwareFixture.h"
 
@@ -40,7 +40,8 @@
     return HubvaneTest::hex(report);
 }
 
-/// "BtnPlayLeft".
+/// The control the tests press: its id and its switch.
+constexpr const char* kPlayLeftId = "BtnPlayLeft";
 constexpr unsigned kPlayLeft = 42;
 constexpr unsigned kNoSwitch = 8 * 8;
 
@@ -54,6 +55,8 @@
 class R6EndToEndTest : public EditorEndToEnd::SelectByHardwareTest
 {
 protected:
+    /// The service, the editor and the plugged R6 with the focus, the host connected and no switch down.
+    void startWithR6();
     /// Plugs the R6: its displays' vendor interface, then its controls; false with a failure when refused.
     bool plugR6()
     {
@@ -101,8 +104,24 @@
         VX::HWL2::Controller* controller = model().getController();
         return controller != nullptr && controller->getUIntProperty(VX::GP::makeFourCC("LED1"), value);
     }
+    /// Once the model's edits have arrived, a press of the play button plays `event` to the host.
+    bool nextPressPlays(const std::vector<std::uint8_t>& event)
+    {
+        return settle() && press(kPlayLeft) && hostReceived(event, 10s);
+    }
+    /// The control is the selected one in the first section, drawn selected, and has the only frame.
+    bool isSelectedAlone(const std::string& id) const
+    {
+        const VX::Model* editing = r6()->getModel();
+        const VX::AssignableWidgetBase* element = shownElement(id);
+        const auto frames = shownFrames();
+        return editing->getSelectedAssignmentId().getValue() == id &&
+               editing->getCurrentDeviceSection() == 0 && element != nullptr &&
+               PictureTree::attribute(*element, "selected") == "true" && frames.size() == 1 &&
+               frames[0].first == id;
+    }
     /// The shown picture's element of the id.
-    const VX::TWL::Widget* shownElement(const std::string& id) const
+    const VX::AssignableWidgetBase* shownElement(const std::string& id) const
     {
         std::vector<VX::AssignableWidgetBase*> elements;
         if (const auto picture = r6()->getGUI().lock())
@@ -114,9 +133,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(R6EndToEndTest, APressSelectsTheControlAndPlaysItsMidiAndTheBacklightIsTheServices)
+void R6EndToEndTest::startWithR6()
 {
     // In MIDI mode the editor's unit takes the focus whenever it asks.
     writePreferences({{"Deckora Trelkin R6 StartInMidiMode", 1u}});
@@ -130,17 +147,16 @@
     ASSERT_TRUE(settle()) << service().errorOutput();
 
     ASSERT_TRUE(input(kNoSwitch));
-    ASSERT_TRUE(press(kPlayLeft));
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            const VX::TWL::Widget* play = shownElement("BtnPlayLeft");
-            return editing->getSelectedAssignmentId().getValue() == "BtnPlayLeft" &&
-                   editing->getCurrentDeviceSection() == 0 && play != nullptr &&
-                   PictureTree::attribute(*play, "selected") == "true" && shownFrames().size() == 1 &&
-                   shownFrames()[0].first == "BtnPlayLeft";
-        }))
-        << service().errorOutput();
+}
+
+} // namespace
+
+TEST_F(R6EndToEndTest, APressSelectsTheControlAndPlaysItsMidiAndTheBacklightIsTheServices)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR6());
+    VX::Model* editing = r6()->getModel();
+    ASSERT_TRUE(press(kPlayLeft));
+    EXPECT_TRUE(pumpUntil([&] { return isSelectedAlone(kPlayLeftId); })) << service().errorOutput();
     EXPECT_TRUE(hostReceived({0x90, 0x23, 0x7F}, 10s)) << service().errorOutput();
 
     // The inspector's channel edit reaches the device's template: the next press plays on channel 3.
@@ -156,4 +172,68 @@
     EXPECT_EQ(client->getDisplayBacklight(0), 50u) << service().errorOutput();
 }
 
+TEST_F(R6EndToEndTest, ALabelEditReachesThePictureAndANoteEditTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR6());
+    VX::Model* editing = r6()->getModel();
+    ASSERT_TRUE(press(kPlayLeft));
+    ASSERT_TRUE(pumpUntil([&] { return isSelectedAlone(kPlayLeftId); })) << service().errorOutput();
+
+    editing->setLabelForCurrentSelectedAssignment("Start");
+    EXPECT_EQ(editing->getAssignmentLabel(kPlayLeftId), "Start");
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            const VX::AssignableWidgetBase* play = shownElement(kPlayLeftId);
+            return play != nullptr && play->getLabelText() == "Start";
+        }))
+        << service().errorOutput();
+
+    // The note changes, the channel stays.
+    editing->setSelectedAssignmentMidiID(0x24, VX::IAssignmentSupport::eActionMain);
+    EXPECT_TRUE(nextPressPlays({0x90, 0x24, 0x7F})) << service().errorOutput();
+
+    // The highest channel and note, both set before one press; the label outlives them.
+    editing->setSelectedAssignmentMidiChannel(15, VX::IAssignmentSupport::eActionMain);
+    editing->setSelectedAssignmentMidiID(127, VX::IAssignmentSupport::eActionMain);
+    EXPECT_TRUE(nextPressPlays({0x9F, 0x7F, 0x7F})) << service().errorOutput();
+    EXPECT_EQ(editing->getAssignmentLabel(kPlayLeftId), "Start");
+}
+
+TEST_F(R6EndToEndTest, AnEditStaysInTheTemplateItWasMadeIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithR6());
+    VX::Model* editing = r6()->getModel();
+    const auto action = VX::IAssignmentSupport::eActionMain;
+    ASSERT_TRUE(press(kPlayLeft));
+    ASSERT_TRUE(pumpUntil([&] { return isSelectedAlone(kPlayLeftId); })) << service().errorOutput();
+
+    // Selects the template; the selection follows by name and has the template's channel.
+    const auto switchTo = [&](unsigned long index, unsigned channel)
+    {
+        editing->selectTemplate(index);
+        return pumpUntil(
+            [&]
+            {
+                return editing->getCurrentTemplateIndex() == index &&
+                       editing->getSelectedAssignmentId().getValue() == kPlayLeftId &&
+                       editing->getSelectedAssignmentMidiChannel(action).getValue() == channel;
+            });
+    };
+    const unsigned long original = editing->getCurrentTemplateIndex();
+    const unsigned long copy = original + 1;
+    editing->duplicateTemplateSelection({original});
+    ASSERT_TRUE(switchTo(copy, 0)) << service().errorOutput();
+    editing->setSelectedAssignmentMidiChannel(4, action);
+    EXPECT_TRUE(nextPressPlays({0x94, 0x23, 0x7F})) << service().errorOutput();
+
+    // The original kept its channel; the other note tells this press from the first one.
+    ASSERT_TRUE(switchTo(original, 0)) << service().errorOutput();
+    editing->setSelectedAssignmentMidiID(0x24, action);
+    EXPECT_TRUE(nextPressPlays({0x90, 0x24, 0x7F})) << service().errorOutput();
+
+    ASSERT_TRUE(switchTo(copy, 4)) << service().errorOutput();
+    EXPECT_EQ(editing->getSelectedAssignmentMidiID(action).getValue(), 0x23u);
+}
+
 } // namespace R6EndToEndTests
